In the factorisation self-test, the checks of `getrs`, `pptrs` and `gbtrs` each repeat the same preparation by hand: draw a right-hand side, copy it, call the solver on the copy, then pass both to the residual check. The identity matrix that the `getri` and orthogonality checks compare against is also built separately in two places. Please remove this duplication, so that each solver check shows just what is particular to its routine and the references cannot drift apart. The numbers drawn, the scales, the bounds and the reported results must stay as they are.

Three solver checks in `factor_checks` follow the same sequence. Each draws a `dense<T>` with `kColumns` columns from `source_`, copies it into `x`, lets the routine overwrite `x`, and passes `x` and the untouched right-hand side to `compare_solution`. What differs is the routine, its arguments and the matrix of the equations. In `cholesky` the right-hand side is called `right` instead of `b`, which slightly hides that it is the same step.

The cost is small but real. `compare_solution` only works if its last argument is exactly what `x` held before the solve, and today every call site has to guarantee that itself. Passing the wrong one of two `dense<T>` objects would compile without complaint. If `compare_solution` draws the right-hand side itself, that relation is established in one place and a caller cannot get it wrong.

The second repetition is the identity matrix. The `getri` check fills `one` with ones on the diagonal for order `n_`, and `compare_orthogonal` does the same for `q.columns`. A small static helper that takes the order covers both. I keep it a private member next to the comparisons, because they are what uses it. A `wide_matrix` starts out with zero elements, since its `values` vector is value-initialised, so setting the diagonal is still enough.

For the solves, I let `compare_solution` take a callable that receives `x` by reference and runs the solver on it. The argument lists differ too much for a common call: `getrs` takes a transpose letter, the LU factors and pivots, `pptrs` takes a triangle letter and a packed factor, and `gbtrs` takes the two band widths and its own leading dimension. With a lambda, each call stays written out in full at its site, where it can be compared with its declaration. Returning the right-hand side and its copy from a helper would be another option, but every site would still have to pass both back correctly.

I make the callable a template parameter instead of a `std::function`. It is called once and never stored, so type erasure gains nothing and would need another header. `compare_solution` is private, so changing its parameters affects only this class, and all three of its uses change together. The matrix of the equations stays a `wide_matrix` argument, because the sites build it differently: `operand(a, trans)` for `getrs`, `whole` for `pptrs` and `operand(a)` for `gbtrs`.

The order of the random draws matters most, because `source_` is shared and every draw advances it. In the `getrs` loop and in `band`, the right-hand side is still drawn at the same point of the sequence. In `cholesky`, the draw moves from just before `pptrf` to just after it. `pptrf` receives only the triangle letter and its length, the order, the packed array and `info`, so it cannot advance `source_`, and the same numbers come out. Building the `wide_matrix` argument before the call does not draw anything either.

As an example, take `n_` = 2 with a real element type. `dense<T> b(source_, 2, 3)` has a leading dimension of 3 with its default gap of 1, so it holds 3 * 3 + 1 = 10 numbers. Under the present code, the three transpose letters of the `getrs` loop draw 10 numbers each, 30 in total. Under the new code, `compare_solution` is called three times and draws the same 30 numbers in the same order. Each residual is therefore still `A X - B` for the same `B`, scaled by `norm_of(a) * norm_of(solution)`.

For the identity, take a `q` with 3 columns. At present `compare_orthogonal` builds a 3 by 3 matrix with three ones, and `identity(3)` returns the same matrix. The `getri` check gets its reference from `identity(n_)`, and for order 1 that is the single element 1 in both versions. While there, I convert `a` and `inverse` to wide arithmetic once each and use the results for both the product and the norms. Today each of them is converted twice. The conversion is deterministic, so the product and the scale are unchanged.

Lifetimes are not a concern. The lambdas capture by reference, and `compare_solution` runs them before it returns, so `f`, `pivots`, `packed`, `band`, `trans` and `uplo` all outlive the call. `x` exists only inside `compare_solution`, and the lambda takes its data pointer and `ld` from the parameter, as the direct calls do today.

This code is itself a test, so I would not add another case for it. What has to hold is that the family records the same cases under the same names, with the same errors and bounds, for all four element types. Comparing the recorded results before and after on the same processor level would confirm that, and any difference would point first to a changed draw order.

@@ -82,10 +82,9 @@
     // For each transpose option, `op(A) X = B` is solved with a fresh 3-column `B` and the result
     // is put back into the equations. The trailing 1 is the length of the character argument.
     for (const char trans : {'N', 'T', 'C'}) {
-      const dense<T> b(source_, n_, kColumns);
-      dense<T> x = b;
-      calls::getrs(&trans, &n_, &kColumns, f.data(), &f.ld, pivots.data(), x.data(), &x.ld, &info, 1);
-      compare_solution("getrs", operand(a, trans), x, b);
+      compare_solution("getrs", operand(a, trans), [&](dense<T>& x) {
+        calls::getrs(&trans, &n_, &kColumns, f.data(), &f.ld, pivots.data(), x.data(), &x.ld, &info, 1);
+      });
     }
     // Workspace of `64 n` elements, passed as its length.
     core_int length = 64 * n_;
@@ -94,10 +93,8 @@
     calls::getri(&n_, inverse.data(), &inverse.ld, pivots.data(), work.data(), &length, &info);
     // `A` times its computed inverse must give the identity, with the error scaled by the product
     // of their norms.
-    const wide_matrix back = multiply(operand(a), operand(inverse)).value;
-    wide_matrix one(n_, n_);
-    for (core_int i = 0; i < n_; ++i) one(i, i) = 1;
-    compare("getri", back, one, norm_of(operand(a)) * norm_of(operand(inverse)));
+    const wide_matrix given = operand(a), back = operand(inverse);
+    compare("getri", multiply(given, back).value, identity(n_), norm_of(given) * norm_of(back));
   }
 
   /// Cholesky factors, full and packed, of B B^H + n.
@@ -127,11 +124,10 @@
       // (1,1), (0,2), (1,2), (2,2). It packs from `a`, not from the factored `f`.
       for (core_int j = 0; j < n_; ++j)
         for (core_int i = uplo == 'U' ? 0 : j; i < (uplo == 'U' ? j + 1 : n_); ++i) packed.push_back(a(i, j));
-      const dense<T> right(source_, n_, kColumns);
-      dense<T> x = right;
       calls::pptrf(&uplo, &n_, packed.data(), &info, 1);
-      calls::pptrs(&uplo, &n_, &kColumns, packed.data(), x.data(), &x.ld, &info, 1);
-      compare_solution("pptrs", whole, x, right);
+      compare_solution("pptrs", whole, [&](dense<T>& x) {
+        calls::pptrs(&uplo, &n_, &kColumns, packed.data(), x.data(), &x.ld, &info, 1);
+      });
     }
   }
 
@@ -159,11 +155,10 @@
     std::vector<core_int> pivots(static_cast<size_t>(n_));
     core_int info = 0;
     calls::gbtrf(&n_, &n_, &below, &above, band.data(), &ld, pivots.data(), &info);
-    const dense<T> b(source_, n_, kColumns);
-    dense<T> x = b;
-    calls::gbtrs("N", &n_, &below, &above, &kColumns, band.data(), &ld, pivots.data(), x.data(), &x.ld, &info,
-                 1);
-    compare_solution("gbtrs", operand(a), x, b);
+    compare_solution("gbtrs", operand(a), [&](dense<T>& x) {
+      calls::gbtrs("N", &n_, &below, &above, &kColumns, band.data(), &ld, pivots.data(), x.data(), &x.ld,
+                   &info, 1);
+    });
   }
 
   /// Q R = A with an orthogonal Q.
@@ -228,13 +223,23 @@
     // Frobenius error over `max(m, n) * epsilon * scale`, which must stay below `kBound`.
     out_.compare(name(routine), sizes_, distance(got, want) / (order * kEpsilon<T> * scale), kBound);
   }
+  // The identity of order `n`, which inverses and orthogonal factors are compared with.
+  static wide_matrix identity(core_int n) {
+    wide_matrix one(n, n);
+    for (core_int i = 0; i < n; ++i) one(i, i) = 1;
+    return one;
+  }
   void compare_orthogonal(const char* routine, const wide_matrix& q) {
-    wide_matrix one(q.columns, q.columns);
-    for (core_int i = 0; i < q.columns; ++i) one(i, i) = 1;
     // `Q^H Q` against the identity of its column count.
-    compare(routine, multiply(turned(q, 'C'), q).value, one, 1);
-  }
-  void compare_solution(const char* routine, const wide_matrix& a, const dense<T>& x, const dense<T>& b) {
+    compare(routine, multiply(turned(q, 'C'), q).value, identity(q.columns), 1);
+  }
+  // Draws a fresh `B` of `kColumns` columns and has `solve` overwrite a copy of it with the solution
+  // of `A X = B`. Each call advances `source_`.
+  template <class Solve>
+  void compare_solution(const char* routine, const wide_matrix& a, const Solve& solve) {
+    const dense<T> b(source_, n_, kColumns);
+    dense<T> x = b;
+    solve(x);
     const wide_matrix solution = operand(x);
     // Residual `A X - B` relative to `||A|| ||X||`.
     compare(routine, multiply(a, solution).value, operand(b), norm_of(a) * norm_of(solution));
